FillCategoryTree forgets how the user left the tree. On every refill the first-level categories spring open and everything else closes, so someone working three levels down has to find their way back. When a tree is filled again for the same category flag, its branches should come back open or closed as they were, the root included, even if a fill in between could not read the rows. A first fill, a fill for another flag, and categories that had no children before should look as they do today. Which category is current stays the windows' business.

FillCategoryTree starts with tree->clear(), and that call throws away the old items together with their open or closed state. Nothing reads that state beforehand. While the rows are turned into items, the only decision about opening is the test nodeLevel(node) == 1, which opens the first-level nodes. So the look of the tree after a refill depends only on depth, never on what the user did.

Take a tree with the rows 001, 001001, 001001001, 002 and 002001. The user has the root open, opens 001001 to reach its child, and closes 002. Today a refill gives 001 open, 002 open again, 001001 closed, and the root closed unless the window opens it afterwards. Both choices the user made are undone.

The state therefore has to be read before clear() and applied after the new items exist. The items themselves cannot serve as keys, because clear() deletes them. The category code can: every node carries its row through setNodeData, and the root carries kRootCode. A name or a path would be a weaker key, since renaming a category would lose its state, while the code is what identifies the row.

I record a state only for nodes that have children. A childless node shows nothing as open or closed, and the present code marks a first-level node open even when nothing is below it. If I recorded childless nodes, a second-level category that gains its first child would count as deliberately closed. Leaving them out gives them the same treatment as a new category, which is the present rule: first level open, anything else closed.

For the example, the recorded states are 000 open, 001 open, 001001 open and 002 closed. The nodes 001001001 and 002001 have no children and are absent. After the refill, the root, 001 and 001001 are opened and 002 stays closed. The two leaves fall back to the default, which is closed at their levels. That is the tree the user had.

Codes are only meaningful within one flag. Raw materials and finished products may each have a category 001, and the chooser frame passes its flag in as a variable, so one widget is probably able to show either kind. If the states were matched by code alone, switching the flag would apply one set's states to unrelated categories. The root will therefore also carry the flag it was filled for, and a different flag yields no states at all.

I store that flag on the root item under its own role rather than as a property of the widget. The root is replaced by each fill, so the flag always describes the items that are in the tree. If a window clears the tree itself, the flag goes with the items, and the next fill counts as a first one. A tree whose root was built by other means has no flag stored, so it does not match a real flag and gets the default look.

A failed reading needs thought, because the root is put in place before the data is known to be readable. After such a fill the tree holds only a childless root, and the next attempt would find nothing to record. So the states go onto the new root before the reading starts and are removed once the items have been built. The next fill starts from whatever is kept there and then lets the actual nodes override it.

In the example, if the refill cannot read the rows, the lone root keeps the four states. The following fill for the same flag finds the root without children, so nothing overrides them, and 001001 comes back open and 002 closed. If I left the kept states in place after a successful fill, they could bring back an old choice for a category that has since lost its children. That is why they are emptied at that point.

An alternative is to read the rows first and only clear the tree when the reading succeeds. It would make the kept states unnecessary, but it would also leave the old categories on screen after a failure. The comment in the function says that the root is in place even when the data cannot be read, and callers may rely on seeing just that root. I keep that behaviour and carry the states across instead.

I also considered restoring the current item, and I decide against it. Windows read the path of currentItem() to filter what they show, so setting it inside the fill would fire their change handlers and could alter a query that they expect to start from nothing. Opening a branch has no such effect on the filter. Most windows probably choose their own current node after a fill, and they can go on doing so.

The existing icon pass already walks the whole finished tree with a stack, and recording the states needs the same walk. I move the walk into one small template that takes what to do for each node, and use it for both. Opening the branches then joins the icon pass, where the children are known and a parent is always visited before its children. New items start closed, so only the open ones need a call to setExpanded.

A few effects are worth knowing. The expansion signals for first-level nodes now come after all rows are in place instead of in the middle of the loop, which is safer for any handler that looks at the tree. A category deleted and replaced by another with the same code inherits the old state, which is harmless. A window that opens the root itself after the fill still gets it open.

Tests should pin down the example: open 001001, close 002, fill again with the same flag and compare isExpanded() for each node and the root. A second case fills the same widget with the other flag and expects the default look. A third lets one fill fail, for instance with dmData null, and checks that the next one restores the states. A last one gives a childless second-level category its first child and expects it closed, and does the same for a first-level category and expects it open.

@@ -2,7 +2,8 @@
  * Builds and serves the category trees of t_treecode. A category's code is its parent's code
  * followed by a three-digit segment. Its stored path is two backslashes followed by the names from
  * the top category down, joined by single backslashes. FillCategoryTree turns the rows, read in
- * code order, into tree items that carry their row as item data, and the path helpers convert
+ * code order, into tree items that carry their row as item data; when it fills a tree again for the
+ * same flag, the branches come back open or closed as they were. The path helpers convert
  * between the stored form and the " / " form people read and type. NextCategoryCode and
  * categoryFilter build the SQL for new codes and for category conditions, and CategoryStore reads
  * and writes the rows.
@@ -14,6 +15,7 @@
 #include "data/grid/datagrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
@@ -23,6 +25,10 @@
 namespace {
 // The row sits in column 0 under this role; nodeData gives an empty tNodeData for a null item.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Only the root made by FillCategoryTree carries these two: the flag its tree was filled for, and
+// the branch states still to be restored while the rows have not been read.
+constexpr int kFlagRole = Qt::UserRole + 2;
+constexpr int kKeptStatesRole = Qt::UserRole + 3;
 }
 
 tNodeData nodeData(const QTreeWidgetItem *node)
@@ -49,6 +55,52 @@
 {
     return node && !node->parent();
 }
+
+namespace {
+
+// Open (true) or closed (false), by category code; the root is under kRootCode.
+using BranchStates = QHash<QString, bool>;
+
+// Calls `visit` for the node and for every node below it, a parent always before its children.
+template <typename Visit>
+void visitSubtree(QTreeWidgetItem *top, Visit visit)
+{
+    QList<QTreeWidgetItem *> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *n = pending.takeLast();
+        visit(n);
+        for (int i = 0; i < n->childCount(); ++i)
+            pending << n->child(i);
+    }
+}
+
+// How the branches of the tree stand now. Empty for a tree not filled yet or filled for another
+// flag, where the same codes name other categories.
+BranchStates branchStates(const QTreeWidget *tree, const QString &flag)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->data(0, kFlagRole).toString() != flag)
+        return {};
+    // After a fill that could not read the rows, the root still holds the states from before it.
+    BranchStates states = root->data(0, kKeptStatesRole).value<BranchStates>();
+    visitSubtree(root, [&states](QTreeWidgetItem *n) {
+        // A node without children shows no state; once it gets children, it is treated as new.
+        if (n->childCount() > 0)
+            states.insert(nodeData(n).code, n->isExpanded());
+    });
+    return states;
+}
+
+// Opens a newly made (closed) node if it was open before. A node without a known state follows
+// the default: first-level categories are open, the root and deeper categories closed.
+void restoreBranch(QTreeWidgetItem *node, const BranchStates &states)
+{
+    const bool openByDefault = nodeLevel(node) == 1;
+    if (states.value(nodeData(node).code, openByDefault))
+        node->setExpanded(true);
+}
+
+} // namespace
 
 // The root shows a computer, a first-level node with children a folder, and every other node a
 // file plus an arrow for the selected state at 16, 24 and 32 pixels.
@@ -76,9 +128,14 @@
 
 bool FillCategoryTree(QTreeWidget *tree, const QString &rootCaption, const QString &flag)
 {
+    // Read before the old items go.
+    const BranchStates branches = branchStates(tree, flag);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, QStringList{rootCaption});
     setNodeData(root, tNodeData{0, kRootCode, rootCaption, kRootPath});
+    root->setData(0, kFlagRole, flag);
+    // If the rows cannot be read, the next fill finds the states here.
+    root->setData(0, kKeptStatesRole, QVariant::fromValue(branches));
     updateNodeIcon(root);
     // The root is in place even when the data cannot be read.
     if (!dmData)
@@ -98,19 +155,16 @@
             current = current->parent();
         auto *node = new QTreeWidgetItem(current, QStringList{row.name});
         setNodeData(node, row);
-        if (nodeLevel(node) == 1)
-            node->setExpanded(true);
         current = node;
     }
-    // Icons depend on the children, known only once everything is loaded.
-    QList<QTreeWidgetItem *> pending{root};
-    // A stack walk over the whole tree, root included.
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *n = pending.takeLast();
+    // From here on the nodes themselves hold the states.
+    root->setData(0, kKeptStatesRole, QVariant());
+    // Icons depend on the children, known only once everything is loaded; the branches are
+    // opened in the same walk over the whole tree, root included.
+    visitSubtree(root, [&branches](QTreeWidgetItem *n) {
         updateNodeIcon(n);
-        for (int i = 0; i < n->childCount(); ++i)
-            pending << n->child(i);
-    }
+        restoreBranch(n, branches);
+    });
     return true;
 }
 
